The test for failed conversions promises that nothing partial is left and that the input stays untouched, but it can pass when neither holds. A leftover file whose name begins with a dot is overlooked, and the input is compared only in its first eight characters. Such a leftover or any damage to an input should fail the test, and the failure should say which output format caused it.

The helper `files()` says that it returns the folder's entries other than the harness's own files, but its condition is `name[0] != '.'`, which drops every hidden name. The harness needs far less than that: `runProgram` passes the child's streams through ".stdin", ".stdout" and ".stderr" in the scratch folder. A program that writes to a temporary file beside its output and renames it at the end may well give that file a dot name, so the filter hides just the kind of leftover that this test is there to find.

Suppose a failed csv run leaves ".big Converted.csv.tmp". The listing then holds that name, the stream files, "Template", "big", "mail.txt" and "tmp". Today `files()` returns "Template|big|mail.txt|tmp", which equals the expected string, so the check passes. When only the three stream names are skipped, the result begins with ".big Converted.csv.tmp|" and the comparison fails with the stray name in its message. I prefer exact names to a pattern such as ".std", because a pattern could again hide something that the program made. ".stdin" belongs in the set even though it may not exist in every run, since skipping an absent name costs nothing.

The input check has a similar gap. It compares `substr(0, 8)` with "Subject:", so a "mail.txt" cut down to "Subject: Web" passes, as does one with converted rows appended. Reading the file before the loop, when no conversion has run yet in this test, gives the full content to compare with, and it avoids a second copy of the text that could drift from the fixture. The file "big" is an input as well and is not compared at all at the end, although its content is already at hand in the string `big`. For that one I use `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print two strings of 980000 bytes each when they differ.

The checks also run just once, after all four formats, so a failure does not tell which format left the file or changed the input. Moving them to the end of the loop body, with `format` in the message, answers that. The last iteration still makes every check that stands after the loop today, so nothing is lost. This relies on the "previous" output of each format being gone by the end of its own iteration. That is probably so, because the listing expected after the loop holds no such output, but it is worth confirming in the loop body.

The stricter `files()` affects any other test that uses it. A successful conversion should leave no hidden file beside its output either, so the expected listings there probably stay right. If one of them does fail, it has found a real leftover and its expected string should not be relaxed. What the test should pin down is that, after the failures of each format, the folder holds just the inputs and an empty "tmp", and both input files match byte for byte what they held before.

@@ -45,12 +45,18 @@
         return test::runProgram(args, dir.path(), "", child);
     }
 
-    // The folder's entries other than the harness's own files.
+    // Whether `name` is one of the files that runProgram passes the child's streams through.
+    static bool isStreamFile(const std::string& name) {
+        return name == ".stdin" || name == ".stdout" || name == ".stderr";
+    }
+
+    // The folder's entries other than the harness's own files. Any other hidden name is kept: a
+    // temporary file left behind may well begin with a dot.
     std::string files() {
         // Joins the kept names with '|' in the listing's order; an empty folder gives "".
         std::string kept;
-        for (std::string name : split(dir.listing())) {
-            if (name[0] != '.') kept += (kept.empty() ? "" : "|") + name;
+        for (const std::string& name : split(dir.listing())) {
+            if (!isStreamFile(name)) kept += (kept.empty() ? "" : "|") + name;
         }
         return kept;
     }
@@ -135,6 +141,8 @@
     for (int i = 0; i < 20000; ++i)
         big += "Name: someone\r\nPhone: 0612 345\r\nCity: somewhere\r\n";
     writeFile(dir.file("big"), big);
+    // The other input as it is before any run, to compare with after the failures.
+    const std::string mail = readFile(dir.file("mail.txt"));
     for (const char* format : {"csv", "xlsx", "jsonl", "tsv"}) {
         std::string output = std::string("big Converted.") + format;
         // A stale output with known content shows whether a failed run leaves it untouched.
@@ -155,12 +163,15 @@
         r = run({"-f", format, "-t", "Template", "-o", "no/such/folder/out", "mail.txt"});
         EXPECT_EQ(r.exitCode, 1) << format;
         EXPECT_NE(r.err.find("no/such/folder/out"), std::string::npos) << r.err;
+
+        // No output or temporary file, hidden or not, is left from this format's failed runs, and
+        // both inputs are byte for byte as they were.
+        EXPECT_EQ(files(), "Template|big|mail.txt|tmp") << format;
+        EXPECT_TRUE(std::filesystem::is_empty(dir.file("tmp"))) << format;
+        EXPECT_EQ(readFile(dir.file("mail.txt")), mail) << format;
+        // Not EXPECT_EQ, which would print the whole of both strings.
+        EXPECT_TRUE(readFile(dir.file("big")) == big) << format;
     }
-    // No output or temporary file is left from any failed run, and the input still begins as it
-    // was written.
-    EXPECT_EQ(files(), "Template|big|mail.txt|tmp");
-    EXPECT_TRUE(std::filesystem::is_empty(dir.file("tmp")));
-    EXPECT_EQ(readFile(dir.file("mail.txt")).substr(0, 8), "Subject:");
 }
 
 }  // namespace
